A cell's bass profile is scaled to sum to 1 however quiet the bass is. Where the bass rests and only a trace of sound is left in its stem, that trace still names a root with full weight. A clear C major over a faint leaked A can be read as A minor, and the key estimate takes in the same false bass notes. Bass that is negligible beside the song's strong cells should have no say in the chords or the key. Such cells should be judged on their remaining harmony, even if that leaves no chord. Audible bass must count exactly as it does now.

The root of the problem is that CellChroma separates shape from level. According to its header, the bass profile of a cell sums to 1, or is all 0 where nothing harmonic sounds, and bassStrength says how strong the bass is. estimateChords takes its bass pointer straight from chroma.bass and never consults bassStrength at that point. A bass stem holding a barely measurable residue therefore looks the same as one holding a firmly played note.

That matters because the bass term is large. A triad's score is a cosine, at most 1, plus the bass's share on the root weighted 0.9 on a bar's first cell, 0.45 elsewhere and 0.6 without downbeat information. A residue concentrated on one pitch class gives that class a share near 1, so it can outweigh a third of the cosine.

Take a cell whose treble holds C, E and G equally, with strength 1.0, in a song whose strong level is also 1.0 and with no downbeat information. Its bass profile is entirely on A, but bassStrength is 0.002. C major has a cosine of 1.0 and gets nothing from the bass, so it scores 1.0. A minor shares two of the three notes, so its cosine is about 0.667, and the bass adds 0.6 for a total of about 1.267. A minor leads on the strength of a sound nobody would hear.

The file already has a rule for cells that are too quiet as a whole: strength must exceed 0.03 of loud, the 90th-percentile strength. I want the same rule for the bass, with bassStrength compared against the same cutoff. In the example the cutoff is 0.03 and 0.002 falls below it, so the bass counts as silent. C major then keeps its 1.0, A minor drops to about 0.667, and the order is right again.

The reference has to be the song's overall strength and not a percentile of bassStrength. In a song whose bass never plays, the strong cells of bassStrength are themselves residue, so a threshold taken from them would let the residue through. Measured against the whole harmony, a bass that is negligible everywhere is ignored everywhere.

I also prefer a cutoff to scaling the bass weight by its level. Scaling would shift the score of every cell with a moderately quiet bass and disturb readings that are fine today. With a cutoff, a cell whose bassStrength is above 0.03 of loud uses the same profile and the same weights as before. Clearing the profile in cellChroma would be another option, but Sections.cpp and the per-beat chroma in SongMapAnalyser.cpp call that function too, and their input should not change for this.

estimateKey needs the same treatment. It adds chroma.bass to the pitch profile weighted only by the cell's duration, and builds bassProfile and bassTotal the same way. Suppose a song has 2 seconds of real bass on C and 4 seconds of residue on A, both under sounding chords. Today bassProfile holds 2 for C and 4 for A out of a bassTotal of 6, so A owns two thirds of the bass. With the residue ignored, C owns all of it. SongMapAnalyser.cpp passes the resulting key into a second estimateChords call, so a wrong key can also colour the final chords.

Two functions now need the percentile, so I move it into a helper, and a second helper returns either the cell's bass profile or twelve zeros. Zeros suit the existing arithmetic, because the header already allows an all-zero profile. The percentile helper must accept an empty vector. estimateChords returns early when n is 0, but estimateKey has no such return before its loop, and computing an index from a size of 0 minus 1 would wrap around. Returning 0 for no cells avoids that. If all the bass is faint, bassTotal stays 0. An all-zero bass can already produce that total, so the later use of it probably copes, but I still have to check that.

One visible consequence is intended. No chord scores 0.72 in a cell that is not weak, and a triad has to beat it. A cell whose treble alone gives a cosine of 0.6 might pass today thanks to a residue on the right root, and afterwards it may come out as no chord. That is how a cell with a truly silent bass is already judged.

Tests should pin the C, E, G cell with a faint A in the bass and expect C major, then raise bassStrength well above the cutoff and expect A minor as today. A value exactly at the cutoff should count as faint, matching the strict comparison used for whole cells. For the key, a case with faint bass should give the same result as one with an all-zero bass profile, and empty input should still give no key.

@@ -97,6 +97,29 @@
 
 // Every chord with a positive weight in the key; estimateChords gives these a small bonus.
 bool diatonic(const Key& key, int root, bool minor) { return chordWeight(key, root, minor) > 0.0; }
+
+// A strength at or below this share of the song's strong cells counts as silence, both for a whole
+// cell and for its bass.
+constexpr float kFaintShare = 0.03f;
+
+// How strong the song's strong cells are: the 90th-percentile strength, at index
+// floor(0.9 * (n - 1)). For 11 cells this is the second loudest; a single cell is its own
+// reference. 0 without cells.
+float strongLevel(std::vector<float> strength) {
+    if (strength.empty()) return 0.0f;
+    std::sort(strength.begin(), strength.end());
+    return strength[static_cast<std::size_t>(0.9 * static_cast<double>(strength.size() - 1))];
+}
+
+// The 12 values of a cell's bass profile, or zeros where the bass is too faint to count. The
+// profile sums to 1 however quiet the bass is, so a trace left in a resting bass stem would
+// otherwise weigh as much as a played note. `loud` is the strongLevel of the whole harmony, not of
+// the bass alone: in a song without bass, the strongest bass cells are themselves only traces.
+const float* heardBass(const CellChroma& chroma, std::size_t cell, float loud) {
+    static constexpr std::array<float, 12> kSilent{};
+    const bool heard = chroma.bassStrength[cell] > kFaintShare * loud;
+    return heard ? &chroma.bass[12 * cell] : kSilent.data();
+}
 
 }  // namespace
 
@@ -217,17 +240,14 @@
     std::vector<ChordName> out(n);
     if (n == 0) return out;
 
-    // Cells too weak against the song's strong ones hold no harmony.
-    std::vector<float> sorted = chroma.strength;
-    std::sort(sorted.begin(), sorted.end());
-    // The 90th-percentile strength, at index floor(0.9 * (n - 1)). For 11 cells this is the second
-    // loudest; a single cell is its own reference.
-    const float loud = sorted[static_cast<std::size_t>(0.9 * static_cast<double>(n - 1))];
+    // Cells too weak against the song's strong ones hold no harmony, and a bass too weak against
+    // them says nothing about the chord.
+    const float loud = strongLevel(chroma.strength);
 
     std::vector<std::array<double, kChordStates>> score(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float* t = &chroma.treble[12 * i];
-        const float* b = &chroma.bass[12 * i];
+        const float* b = heardBass(chroma, i, loud);
         // Compressed so that one loud note does not outweigh the others.
         std::array<double, 12> x{};
         double top = 0.0;
@@ -244,7 +264,8 @@
         // Each of the 24 triads is scored by the cosine between x and a template of ones on the
         // root, the third (3 semitones up for minor, 4 for major) and the fifth. To this is added
         // the bass's share on the root, weighted 0.9 on a bar's first cell, 0.45 elsewhere and 0.6
-        // with no downbeat information, plus 0.15 of the bass on the third and fifth.
+        // with no downbeat information, plus 0.15 of the bass on the third and fifth. Where the
+        // bass is too faint to count, b is all 0 and the cosine decides alone.
         for (int s = 0; s < 24; ++s) {
             const int r = rootOf(s);
             const int third = (r + (minorState(s) ? 3 : 4)) % 12;
@@ -266,7 +287,7 @@
         // The negated test also treats a NaN strength as weak. A triad scores under 2, since the
         // cosine is at most 1 and the bass shares sum to 1. A weak cell's no-chord score of 10
         // therefore wins outright. Elsewhere no chord scores 0.72, the level a triad must beat.
-        const bool weak = !(chroma.strength[i] > 0.03f * loud) || norm <= 0.0;
+        const bool weak = !(chroma.strength[i] > kFaintShare * loud) || norm <= 0.0;
         score[i][kNoChord] = weak ? 10.0 : 0.72;
     }
 
@@ -327,6 +348,8 @@
     std::array<double, 24> chordTime{};
     std::array<double, 12> profile{};
     double harmonic = 0.0;
+    // As in estimateChords, a bass too faint against the song's strong cells is left out.
+    const float loud = strongLevel(chroma.strength);
     for (std::size_t i = 0; i < chords.size(); ++i) {
         if (chords[i].quality == ChordQuality::none) continue;
         const double d = bounds[i + 1] - bounds[i];
@@ -334,10 +357,9 @@
         // Indexed like chord states: the root, plus 12 for minor.
         chordTime[static_cast<std::size_t>(
             chords[i].root + (chords[i].quality == ChordQuality::minor ? 12 : 0))] += d;
-        for (int k = 0; k < 12; ++k)
-            profile[static_cast<std::size_t>(k)] +=
-                d * (chroma.treble[12 * i + static_cast<std::size_t>(k)] +
-                     chroma.bass[12 * i + static_cast<std::size_t>(k)]);
+        const float* t = &chroma.treble[12 * i];
+        const float* b = heardBass(chroma, i, loud);
+        for (int k = 0; k < 12; ++k) profile[static_cast<std::size_t>(k)] += d * (t[k] + b[k]);
     }
     // With no chord time there is no key. Otherwise chordTime becomes each chord's share of the
     // harmonic time.
@@ -350,10 +372,10 @@
     for (std::size_t i = 0; i < chords.size(); ++i) {
         if (chords[i].quality == ChordQuality::none) continue;
         const double d = bounds[i + 1] - bounds[i];
+        const float* b = heardBass(chroma, i, loud);
         for (int k = 0; k < 12; ++k) {
-            bassProfile[static_cast<std::size_t>(k)] +=
-                d * chroma.bass[12 * i + static_cast<std::size_t>(k)];
-            bassTotal += d * chroma.bass[12 * i + static_cast<std::size_t>(k)];
+            bassProfile[static_cast<std::size_t>(k)] += d * b[k];
+            bassTotal += d * b[k];
         }
     }
     // Cadences: a major chord moving to the chord a fifth below (V to I) points at that chord as
